The tests for the horizontal month strip do not check through a full paint that each day gets its own column below the weekday row, or that the weekend colour lands on the right number. In the vertical strip test, red pixels are counted across the whole page width. A Sunday row therefore passes even if only its name or only its number is red.

Please cover the horizontal layout for a 30-day month. Also make the vertical test check a Sunday's name and number separately. Keep the existing checks, and leave the painters alone.

CountNear takes a band of rows, Y0 to Y1 in millimetres, and its inner loop always runs from x = 0 to Img.width(). That suits layouts whose parts lie one below the other. It cannot tell apart two things that stand side by side in the same rows, and this is the limit behind both gaps.

The vertical test shows the first gap. Its comment says that Sundays carry red names and numbers, but the check for the 8th is one count over 56 to 64 mm that must exceed 20. At kScale 4 that covers pixel rows 224 to 255 over the full width. Suppose the number lost its Sunday colour and the name kept it: the name alone could still supply more than 20 red pixels, and the test would pass. The same holds the other way round.

The second gap is the horizontal painter. There the days stand side by side, so a row band mixes all days of the month and cannot say which number is red. Probing single pixels with At would settle the fills but not the text, because the exact pixels of a glyph depend on the font. A count within a rectangle is the right tool. I add CountNearIn with X0, Y0, X1 and Y1 in millimetres, and CountNear becomes a call to it over the full width.

I considered appending column bounds to CountNear as optional parameters. They would have to follow Tolerance, so every call that limits the columns would have to repeat the default 60 first. A separate name with the bounds in front reads better and leaves the current calls as they are. The results of those calls also stay the same: Img.width() / kScale turns back into exactly the image width, since kScale is 4, and the row limits are still cut to int and bounded by the image height. The colour comparison is unchanged.

In the vertical test the weekday column takes 30 percent of a 40 mm page, so names lie in 0 to 12 mm and numbers in 12 to 40 mm. For the 8th, the present line makes one count over columns 0 to 159. The new checks count columns 0 to 47 and 48 to 159 separately, and each count must exceed 10. The same pair runs for the 1st at 0 mm. The combined checks stay, as does the one that finds no red in the Monday row.

Splitting the count makes the glyph size matter more, because a lone 1 in a thin face has few fully covered pixels and antialiased edges fall outside the tolerance. I therefore fix both fonts at 14 points bold and set both percentage heights to 0, which leaves the point size in force. At 4 pixels per millimetre that is an em of roughly 20 pixels, so a bold stem should be more than two pixels wide. The limit of 10 leaves room for differences between installed fonts.

The new horizontal test uses June 2025 as well, with 30 days starting on a Sunday. On a page of 300 by 40 mm each day gets 10 mm, and a WochentagSize of 25 gives a weekday row of 10 mm. With 10 percent spacing left and right, the cell of the 8th is filled from 71 to 79 mm. The probe at 70.4 mm must therefore show paper and the one at 71.5 mm yellow. Its red count must exceed 10, while the column of the 9th, from 80 to 90 mm, must hold no red at all.

Two details keep those expectations exact. I set TextColorSamstag to blue, so that a Saturday cannot count as red whatever its default is. I also set the weekday font to black and expect no red in the top 10 mm, because the horizontal strip draws its names in their own font's colour even on Sundays. The test goes through Paint, so it also pins the weekday row above the days. I have not run any of this; the font-dependent counts are what to look at first on a machine with unusual fonts.

@@ -58,18 +58,25 @@
     return Img.pixel(int(X * kScale), int(Y * kScale)) | 0xFF000000u;
 }
 
-// Number of pixels in the band of rows Y0..Y1 (mm) whose colour is near C.
-int CountNear(const QImage& Img, float Y0, float Y1, QRgb C, int Tolerance = 60)
+// Number of pixels in the rectangle X0..X1, Y0..Y1 (mm) whose colour is near C.
+int CountNearIn(const QImage& Img, float X0, float Y0, float X1, float Y1, QRgb C,
+                int Tolerance = 60)
 {
     int n = 0;
     for (int y = int(Y0 * kScale); y < int(Y1 * kScale) && y < Img.height(); ++y)
-        for (int x = 0; x < Img.width(); ++x) {
+        for (int x = int(X0 * kScale); x < int(X1 * kScale) && x < Img.width(); ++x) {
             const QRgb p = Img.pixel(x, y);
             if (std::abs(qRed(p) - qRed(C)) + std::abs(qGreen(p) - qGreen(C)) +
                     std::abs(qBlue(p) - qBlue(C)) <= Tolerance)
                 ++n;
         }
     return n;
+}
+
+// The same in the band of rows Y0..Y1 (mm) over the whole width.
+int CountNear(const QImage& Img, float Y0, float Y1, QRgb C, int Tolerance = 60)
+{
+    return CountNearIn(Img, 0, Y0, Img.width() / kScale, Y1, C, Tolerance);
 }
 
 // A day grid without title and weekday row, so that the day rows fill the page.
@@ -309,6 +316,41 @@
     EXPECT_EQ(size, 9);
 }
 
+// The horizontal painter puts the weekday row above the days, one column per
+// day; the Sunday colour shows in the numbers, not in the names.
+TEST(KalenderPainter, HorizontalStripColumns)
+{
+    Calendar cal(2025, 6);  // 30 days, the 1st a Sunday
+    TKalenderData& d = cal.Data;
+    d.Typ = 1;
+    d.ShowMonatJahr = false;
+    d.WochentagSize = 25;
+    d.WochentagFont.SetColor(clBlack);
+    d.WochentagColorZeile = RGB(0, 255, 0);
+    d.ColorZellen = RGB(255, 255, 0);
+    d.CellSpacing.SetValues(10, 0, 10, 0);
+    d.FontHeight = 0;
+    d.Font.SetSize(14);
+    d.Font.SetStyle(fsBold);
+    d.TextColorSamstag = clBlue;
+    d.TextColorSonntag = RGB(255, 0, 0);
+    const QImage img = Render(cal, 300, 40);  // columns of 10 mm, the days from 10 mm down
+    EXPECT_EQ(At(img, 150, 0.5f), 0xFF00FF00u);
+    EXPECT_EQ(CountNear(img, 0, 10, qRgb(255, 0, 0)), 0);
+    for (int day = 1; day <= 30; ++day) {
+        SCOPED_TRACE(day);
+        const float left = (day - 1) * 10.0f;
+        EXPECT_EQ(At(img, left + 0.4f, 38), kPaper);
+        EXPECT_EQ(At(img, left + 1.5f, 38), 0xFFFFFF00u);
+        const int red = CountNearIn(img, left, 10, left + 10, 40, qRgb(255, 0, 0));
+        if (day % 7 == 1) {
+            EXPECT_GT(red, 10);
+        } else {
+            EXPECT_EQ(red, 0);
+        }
+    }
+}
+
 // The vertical painter puts the weekday column left of the days; weekend
 // names take the weekend colours.
 TEST(KalenderPainter, VerticalStripRows)
@@ -318,6 +360,10 @@
     d.Typ = 2;
     d.ShowMonatJahr = false;
     d.WochentagSize = 30;
+    d.FontHeight = d.WochentagFontHeight = 0;
+    d.Font.SetSize(14);
+    d.Font.SetStyle(fsBold);
+    d.WochentagFont = d.Font;
     d.WochentagColorZeile = RGB(0, 255, 0);
     d.ColorZellen = RGB(255, 255, 0);
     d.CellSpacing.SetValues(0, 10, 0, 10);
@@ -331,6 +377,11 @@
     EXPECT_GT(CountNear(img, 0, 8, qRgb(255, 0, 0)), 20);
     EXPECT_EQ(CountNear(img, 8, 16, qRgb(255, 0, 0)), 0);
     EXPECT_GT(CountNear(img, 56, 64, qRgb(255, 0, 0)), 20);
+    // The names take 30 % of the 40 mm, the numbers the rest: both are red.
+    for (float y : {0.0f, 56.0f}) {
+        EXPECT_GT(CountNearIn(img, 0, y, 12, y + 8, qRgb(255, 0, 0)), 10) << "name at " << y;
+        EXPECT_GT(CountNearIn(img, 12, y, 40, y + 8, qRgb(255, 0, 0)), 10) << "number at " << y;
+    }
 }
 
 TEST(KalenderPainter, FactoryChoosesByType)
